The FrameCoveringFewest test works out how many needed rectangles a frame covers twice, once for the actual place and once for the expected one, in separate copies of the same loop. State that count once, so the two sides of the comparison cannot drift apart. All checks must stay as strict as they are.

For each case, the test builds a frame at `placed`, counts how many rectangles of `c.needed` it intersects, then builds `expectedFrame` at `c.expected` and counts again with a second loop. The loops differ only in the frame and the counter they use. The comparison means something only if both sides count by the same rule, yet nothing ties them together: if someone changed one loop, say to ignore a rectangle that is barely touched, `EXPECT_EQ(covered, coveredThere)` would compare two different measures. The bookkeeping also takes up most of the loop body and hides what is being checked.

I put the count into a small function in the anonymous namespace, next to the `text` helpers, which takes the frame and the rectangles. A lambda inside the test would also remove the copy, but the count depends on nothing in the test except its two arguments, and the file already keeps such helpers at the top. I keep the plain loop rather than `std::count_if`, which would need another include and return a different integer type for no gain. I could also drop the count check, because `EXPECT_EQ(placed, c.expected)` already implies it. However, when the place is wrong, the count tells whether the new place is worse or merely different, so it stays.

The results do not change. If `c.needed` holds two rectangles and the frame at `placed` intersects one of them while the frame at `c.expected` intersects neither, the present loops give 1 and 0 and the check fails; the shared function gives the same 1 and 0. With both frames at the same place, both counts are equal and the check passes. An empty list gives 0 on both sides, and a rectangle that only adjoins the frame still does not count, since `intersects` still decides.

`frame` stays a local variable because the check that `kLaptop` contains it needs it too, while the expected frame is needed only for its count. The streamed message stays the same; only the expressions that GoogleTest prints on a failure read differently. The existing cases already exercise the function, so it needs no test of its own.

@@ -26,6 +26,15 @@
 std::string text(const QSize& s)
 {
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// How many of `rects` the frame covers, wholly or in part.
+int coveredCount(const QRect& frame, const std::vector<QRect>& rects)
+{
+    int count = 0;
+    for (const QRect& r : rects)
+        count += frame.intersects(r) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -235,14 +244,8 @@
         SCOPED_TRACE(c.what);
         const QPoint placed = frameCoveringFewest(kLaptop, grid, c.needed, viewer, c.preferred);
         const QRect frame(placed, grid);
-        int covered = 0;
-        for (const QRect& r : c.needed)
-            covered += frame.intersects(r) ? 1 : 0;
-        const QRect expectedFrame(c.expected, grid);
-        int coveredThere = 0;
-        for (const QRect& r : c.needed)
-            coveredThere += expectedFrame.intersects(r) ? 1 : 0;
-        EXPECT_EQ(covered, coveredThere) << text(placed) << " for " << text(c.expected);
+        EXPECT_EQ(coveredCount(frame, c.needed), coveredCount(QRect(c.expected, grid), c.needed))
+            << text(placed) << " for " << text(c.expected);
         EXPECT_TRUE(kLaptop.contains(frame)) << text(placed);
         EXPECT_EQ(placed, c.expected) << text(placed);
     }
